The job bar test checks the clip edge only at 50 percent, where the edge falls exactly on the plot's x. A bar that ignores the job's progress would therefore pass. The test should show the edge following the job at several stages, on both sides of halfway.

JobBarFillsWithProgressAndGoesWithItsMeter sets up a job of 1000 ms with 500 ms elapsed and compares the bar's m_rcClip.right with plot.m_nX + GetPercentDone() - 50. At 50 percent the last two terms cancel, so the expected value is simply the plot's x, 300. A bar logic that always clipped at m_nX would pass, and so would one that moved the edge in the wrong direction or at the wrong rate around that point. The test name promises that the bar fills with progress, but one reading at the halfway point cannot show that.

I start the job at 20 percent and keep the existing comparison, which now expects 300 + 20 - 50 = 270. The same bar then goes through 50 and 80 percent, with expected edges of 300 and 330. For comparison, a bar stuck at x gives 300 at each stage: it passes the present check, but fails at 20 and at 80 percent. Keeping one bar throughout also shows that the edge is updated while the bar lives, which separate bars created at different percentages would not show. The percentages only rise, as they do for a real job.

The elapsed time has to be set several times, so a small fixture helper that takes a percentage and works from the job's own duration reads better than repeated millisecond figures. With 1000 ms, the three stages are 200, 500 and 800 ms, so no rounding enters. Before each later frame I assert that GetPercentDone() returns the percentage asked for, so a wrong setup is not mistaken for a wrong bar. I leave out 100 percent, because a finished job probably has its own handling in the meter and the bar.

The frame times have to rise within the test. The added frames run at 1032 and 1048, after the one at 1016 and before the one at 1100 that checks the bar's removal. The checks on the left and bottom of the clip, and on the bar going with its meter, stay as they are.

@@ -56,6 +56,9 @@
     SetSpritePlot(p, &plot);
     return p;
   }
+  // Puts the plot's job at nPercent of its duration. The job has to be set first, since the
+  // elapsed time is worked out from its duration.
+  void SetJobProgress(int nPercent) { plot.m_Job.m_nElapsedMs = plot.m_Job.m_nDurationMs * nPercent / 100; }
   LevelTimeClock levelClock;
   CMapPlot plot;
   std::optional<HostGuard<CPlayClock>> clockGuard;
@@ -516,7 +519,7 @@
 
 TEST_F(HouseLogicsTest, JobBarFillsWithProgressAndGoesWithItsMeter) {
   plot.m_Job.Set(0, 1, 0, 1000, 1);
-  plot.m_Job.m_nElapsedMs = 500;
+  SetJobProgress(20);
   plot.m_Job.m_bRunning = true;
   CSprite* meter = Make(5502, "HouseJobLogic");
   FrameAt(1000);
@@ -525,9 +528,19 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->m_rcClip.left, 0);
   EXPECT_EQ(bar->m_rcClip.bottom, 768);
-  // The clip moves one pixel per percent, from 50 left of the plot's x to 50 right of it: at 50
-  // percent the edge is 300 + 50 - 50 = 300.
+  // The clip moves one pixel per percent, from 50 left of the plot's x to 50 right of it: at 20
+  // percent the edge is 300 + 20 - 50 = 270.
   EXPECT_EQ(bar->m_rcClip.right, plot.m_nX + plot.m_Job.GetPercentDone() - 50);
+  // At 50 percent the edge falls on the plot's x, where a bar that ignores the job could stand as
+  // well, so the same bar is also read on the other side of it.
+  DWORD t = 1016;
+  for (int nPercent : {50, 80}) {
+    SetJobProgress(nPercent);
+    ASSERT_EQ(plot.m_Job.GetPercentDone(), nPercent);
+    t += 16;
+    FrameAt(t);
+    EXPECT_EQ(bar->m_rcClip.right, plot.m_nX + nPercent - 50) << nPercent;
+  }
   // Only the meter is flagged. The bar has to notice that its meter is gone and remove itself.
   meter->AddObjectFlags(OBJ_FLAG_DELETE);
   mgr.Update(false);
